The page tests leave gaps around what ends up on disk and in the editor. Nothing covers a page whose editing copy and published page differ, a page saved in UTF-8 with or without a byte order mark, or a direct reload that succeeds and is then undone. The test for a published page that cannot be written saves a page without changes and looks at neither file. Please cover these cases, so that a regression that loses someone's text or alters a page's encoding is caught. Keep the existing checks.

These tests describe how a page travels between its editing copy, the published page and the editor. The risk in that area is silent loss: stale text wins, an encoding changes, or a failed save is treated as a finished one. I want a test for each such case that the program's own contract settles and that no test here exercises yet.

The first gap is a page that has both files with different text. The check just before the frameset test covers a published page alone, where the copy is made from its bytes. The opposite danger is that a copy which exists already is made anew from the published page, which would discard unpublished work. That needs two files with different words in them, so I use "draft" for the editing copy and "outdated" for the published page.

For that page I compare the bytes of both files before and after loading, because loading should write neither of them. Then I paste a paragraph and save, and the published page must hold "draft" and the new paragraph but not "outdated". I make a real change before saving because I do not want the test to depend on whether saving an unmodified page rewrites the files. That is an implementation choice this test has no reason to fix.

The second gap is encoding. The saving test ends by comparing the bytes of two saves, which shows stability but says nothing about UTF-8. The program distinguishes UTF-8 with a byte order mark from UTF-8 without one, so both deserve a page. If the mark were dropped, or added where there was none, the page would still look right in the editor and only its bytes would tell.

The values are easy to follow. The è in "caffè" is the bytes C3 A8 in UTF-8, and the pasted 中 is E4 B8 AD. Both characters exist in that encoding, so neither file may contain the reference &#20013;, which is the right spelling only where the encoding lacks the character. For the marked page both files must start with EF BB BF, and for the plain page neither may.

I also put a link to an editing copy into these pages. In UTF-8 the leading § takes two bytes, C2 A7, so publishing has to remove both. Code that removed one byte instead of one character would leave a stray A7 in the published address. The editing copy must keep href="§_4_B.htm" in its two-byte form, while the published page must have href="_4_B.htm". I leave UTF-16 out, because these byte patterns would all have to be written differently and would make the test harder to read.

One loop over the two UTF-8 pages is enough, since only the start of the file differs between them. The second load follows a successful save, so there are no unsaved changes to ask about and no prompt has to be queued. Extending the existing saving test instead would mix two encodings with the picture path it also checks, and a failure would be harder to place.

The third gap is reload. The test about another program's changes ends with a reload that is refused because the file is gone, but no test calls reload directly and sees it succeed. The editing control promises that a reload is one step that can be undone and that a load starts the history anew. That difference matters to a person: after a reload they can get their page back, and after a load they cannot.

So I open a page with "first", write "theirs" into the editing copy from outside and reload. The editor must show "theirs", be unmodified, and no published page may have appeared. Undo then brings back "first", and the editor counts as modified because it differs from what was last loaded. The following save must succeed with no message queued: the scripted prompts fail the test on an unexpected question, so that silence is itself checked. Finally I write "theirs again", load the page, and expect undo to be refused with the text unchanged.

I reload an unmodified page on purpose. Whether reloading over unsaved changes should ask first is a separate question, and I would rather not settle it by accident here.

The last test is the one I sharpen. At present it opens a page holding "x", puts a folder where the published page belongs, and checks that the save fails and the editor is still modified. After the folder is removed it checks only that the save returns true and the editor is clean. It never reads a file, so a second save that returned true without writing the published page would pass. A first save that failed before writing the editing copy would pass as well.

With a pasted "<P>mine</P>" the two files become observable. After the failed save the editing copy must already hold that paragraph, because the copy is written before the page is published from it. Then I undo and redo, which returns the document to exactly the text that was saved. An editor that only compared its text with the saved one would now call itself clean, although the published page is still missing. The check that it stays modified therefore tests the explicit mark and not merely a difference in text. After the folder is gone, the published page must hold both "x" and the paragraph.

All existing expectations in that test stay, including the message text and the final unmodified state, and its comment is brought in line with the stronger checks. Besides the tests, the only additions are the using declaration for GoogleMock's Not, which the negative checks need, and a mention of the kept encoding and of reloading in the opening comment. I rely on the documented behaviour of the editing control for undo, redo and the modified state, so the whole set still has to be run against the real window to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the workbench loads and saves pages of the open Website "Shop": which editing copy a
  * page name resolves to, what is refused on loading, how saving writes both the editing copy and
- * the published page, and how a change made by another program is handled. Editing copies carry a
+ * the published page and keeps its encoding, what reloading takes from disk and how it is undone,
+ * and how a change made by another program is handled. Editing copies carry a
  * leading "§", or "ç" for the home page, before the published name, and page() reports the
  * published name. Files are written straight into the Website folder with write and write_page,
  * and each expected message is queued on prompts_ before the call that raises it.
@@ -11,6 +12,7 @@
 namespace pondera {
 
 using testing::AllOf;
+using testing::Not;
 
 /// Pages of the Website "Shop", which is open, written as they may come from anywhere.
 class OpenPageTest : public WindowFixture {
@@ -62,6 +64,21 @@
     EXPECT_EQ(bytes(u"§_y_Guest.htm"_s), bytes(u"_y_Guest.htm"_s)) << "a published page alone gets one";
 }
 
+// An editing copy that is there already is what gets loaded, even when the published page says
+// something else. Loading writes neither file; the save then publishes the copy's text.
+TEST_F(OpenPageTest, AnEditingCopyIsNotMadeAnewFromThePublishedPage) {
+    write_page(u"§_4_A.htm"_s, "draft");
+    write_page(u"_4_A.htm"_s, "outdated");
+    const QByteArray before = bytes(u"§_4_A.htm"_s) + bytes(u"_4_A.htm"_s);
+    ASSERT_TRUE(workbench().load(u"_4_A.htm"_s));
+    EXPECT_THAT(editor().text(), AllOf(Holds(u"draft"_s), Not(Holds(u"outdated"_s))));
+    EXPECT_EQ(bytes(u"§_4_A.htm"_s) + bytes(u"_4_A.htm"_s), before) << "loading writes neither file";
+
+    editor().paste_at_end(u"<P>mine</P>"_s);
+    ASSERT_TRUE(workbench().save());
+    EXPECT_THAT(bytes(u"_4_A.htm"_s), AllOf(Holds("draft"), Holds("<P>mine</P>"), Not(Holds("outdated"))));
+}
+
 // A frameset, a missing page and a path leading out of the Website are each refused with a
 // critical message. No editing copy is made, and the page loaded before stays in the editor.
 TEST_F(OpenPageTest, WhatCannotBeLoadedIsToldAndThePageBeforeStays) {
@@ -100,6 +117,25 @@
     EXPECT_EQ(bytes(u"§_4_A.htm"_s) + bytes(u"_4_A.htm"_s), first) << "saved untouched, the same bytes";
 }
 
+// UTF-8 stays UTF-8 in both files, and a byte order mark is neither lost nor added. 中 is written
+// as itself, and the published link loses both bytes of its "§".
+TEST_F(OpenPageTest, SavingKeepsUtf8WithAndWithoutAByteOrderMark) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    for (const auto& [name, start] : {std::pair{u"_4_Plain.htm"_s, QByteArray()}, {u"_4_Marked.htm"_s, mark}}) {
+        write(u'§' + name,
+              start + "<HTML><BODY><P>caff\xC3\xA8</P><A href=\"\xC2\xA7_4_B.htm\">B</A></BODY></HTML>");
+        ASSERT_TRUE(workbench().load(name)) << name.toStdString();
+        editor().paste_at_end(u"<P>中</P>"_s);
+        ASSERT_TRUE(workbench().save()) << name.toStdString();
+        for (const QByteArray& written : {bytes(u'§' + name), bytes(name)}) {
+            EXPECT_EQ(written.startsWith(mark), start == mark) << name.toStdString();
+            EXPECT_THAT(written, AllOf(Holds("<P>caff\xC3\xA8</P>"), Holds("\xE4\xB8\xAD"), Not(Holds("&#20013;"))));
+        }
+        EXPECT_THAT(bytes(u'§' + name), Holds("href=\"\xC2\xA7_4_B.htm\""));
+        EXPECT_THAT(bytes(name), Holds("href=\"_4_B.htm\""));
+    }
+}
+
 // Cancel saves nothing and leaves the other program's copy as it is; Reload brings its text in
 // unmodified, and no question is asked at the next save. Overwrite after an undo writes the
 // editor's text to both files, and reloading a removed copy is refused as not found.
@@ -130,16 +166,46 @@
     EXPECT_FALSE(workbench().reload());
 }
 
-// A folder in place of the published page makes the save fail with the message. The editor stays
-// modified, so the save after the folder is removed succeeds.
+// Reloading is a step of the history: undo brings the text before it back, and saving that asks
+// nothing, since the file on disk is the one that was reloaded. Loading starts the history anew.
+TEST_F(OpenPageTest, ReloadingCanBeUndoneAndLoadingCannot) {
+    open(u"_4_A.htm"_s, "first");
+    write_page(u"§_4_A.htm"_s, "theirs");
+    ASSERT_TRUE(workbench().reload());
+    EXPECT_THAT(editor().text(), AllOf(Holds(u"theirs"_s), Not(Holds(u"first"_s))));
+    EXPECT_FALSE(editor().modified());
+    EXPECT_FALSE(QFileInfo::exists(shop(u"_4_A.htm"_s))) << "reloading publishes nothing";
+
+    ASSERT_TRUE(editor().execute(EditCommand::kUndo));
+    EXPECT_THAT(editor().text(), AllOf(Holds(u"first"_s), Not(Holds(u"theirs"_s))));
+    EXPECT_TRUE(editor().modified());
+    ASSERT_TRUE(workbench().save());
+    EXPECT_THAT(bytes(u"§_4_A.htm"_s), Holds("first"));
+    EXPECT_THAT(bytes(u"_4_A.htm"_s), Holds("first"));
+
+    write_page(u"§_4_A.htm"_s, "theirs again");
+    ASSERT_TRUE(workbench().load(u"_4_A.htm"_s));
+    EXPECT_FALSE(editor().execute(EditCommand::kUndo)) << "nothing before the loading can come back";
+    EXPECT_THAT(editor().text(), Holds(u"theirs again"_s));
+}
+
+// A folder in place of the published page makes the save fail with the message, when the editing
+// copy is written already. The editor stays modified even at the very text that was saved, so the
+// save after the folder is removed still has the page to publish.
 TEST_F(OpenPageTest, APublishedPageThatCannotBeWrittenIsTold) {
     open(u"_4_A.htm"_s, "x");
+    editor().paste_at_end(u"<P>mine</P>"_s);
     ASSERT_TRUE(QDir().mkdir(shop(u"_4_A.htm"_s))) << "a folder stands where the published page is to be written";
     prompts_.expect_message(u"Error occurred in the saving of the page: Access denied."_s);
     EXPECT_FALSE(workbench().save());
     EXPECT_TRUE(editor().modified()) << "there is still something to save";
+    EXPECT_THAT(bytes(u"§_4_A.htm"_s), Holds("<P>mine</P>")) << "the editing copy comes first";
+    ASSERT_TRUE(editor().execute(EditCommand::kUndo));
+    ASSERT_TRUE(editor().execute(EditCommand::kRedo));
+    EXPECT_TRUE(editor().modified()) << "the text is the saved one, but it is not published";
     ASSERT_TRUE(QDir().rmdir(shop(u"_4_A.htm"_s)));
     EXPECT_TRUE(workbench().save());
+    EXPECT_THAT(bytes(u"_4_A.htm"_s), AllOf(Holds("x"), Holds("<P>mine</P>")));
     EXPECT_FALSE(editor().modified());
 }
 
